The paint tests give a cell blue text on a yellow background, but they sample only the fill. A painter that ignored a cell's text colour would still pass. Extend the checks so that coloured cells are compared as whole pictures, letters and background together, as cells on white already are. Cover a text with both colours set, a text with only the background set and a text with only the text colour set. Also cover a number that fits, a number too wide for its cell, and a number marked as part of a cycle. Existing checks stay as they are.

CellColoursAndDefaults sets a yellow background with setBackColor and a blue text colour with setTextColor on the cell holding "x". What it then samples is yellow twice in that cell and white once in the neighbour at column 3. The points are chosen where the "x" does not reach, so they say something about the fill and nothing about the letter. The blue is set up and never checked. If the painter drew the "x" in black, all three expectations would still hold.

The fixture's stronger tool is the comparison of inside with alone: the cell's interior against the same text drawn by GridPainter::drawCellText into a separate picture. It covers text, colour and position at once. However, alone already takes a text colour but no background. It fills its picture with Qt::white and passes 0xFFFFFF to drawCellText as the background, so a cell with its own background cannot be compared this way. That is probably why the test falls back on single pixels.

Take the "x" cell as an example. With the present helper, alone(QStringLiteral("x"), cell(2, 2), 0, 0xFF0000) gives a blue letter on white. At the point (60, 10) of the cut picture it holds 0xFFFFFF, while the existing expectation says that inside holds 0x00FFFF there, so the two images can never be equal. Once the helper is told that the background is 0x00FFFF, it gives a blue letter on yellow, and the images should match over the whole interior. A painter that drew the letter in black would then fail, because the letter's pixels would differ.

So I give alone one more parameter for the background, with 0xFFFFFF as its default. The calls that name no background still get a white picture, since gridColor(0xFFFFFF) is the same white as Qt::white. The colour has to go to two places: the fill of the new QImage and the backColor argument of drawCellText. If only the argument changed, the helper would depend on drawCellText colouring the whole rectangle itself. Filling the picture first makes the expected image right in either case.

An alternative is to count blue pixels with countPixels and a new predicate beside isRed. That would catch a black letter, but it needs limits for smoothed edges on yellow, where the blending differs from that on white. It would also say nothing about where the letter stands. The image comparison needs no limits and reads like the other tests, so I prefer it.

The two colours are separate attributes, and CellStyle keeps -1 in each one that comes from the settings. It is therefore worth checking them apart. A "y" with only the background set should be black on yellow, and a "z" with only the text colour set should be blue on white. These cases would catch a painter that applied the two only as a pair, which the "x" alone could not show.

Numbers deserve the same check because the painter may show something other than the digits that were entered. A number that fits is drawn right-aligned, one that is too wide becomes a row of # signs, and a number with a cycle mark gets parentheses. I expect all of these to keep the cell's colours, since only the shown text is replaced. For example, 12345678901234567890 in a blue-on-yellow cell should equal 35 # signs drawn with the same two colours, and 34 with cycleMark set to -7 should equal "(34)" in them. The selection goes to column 10, row 10 as in the neighbouring tests, so that its frame stays off the compared cells.

I leave out coloured texts that spill over a neighbour and coloured cells with errors. What background a covered cell shows, and how an error's red combines with the cell's own colours, are separate questions that would have to be checked in the painter first. The cases I add rest on the stated meaning of the two attributes and on comparisons that already hold on white. The single-pixel samples stay, because they pin the yellow to a literal value without going through drawCellText.

@@ -27,17 +27,20 @@
     }
     // The cell's inside, without the grid edge along its top and left sides.
     QImage inside(const QRect& r) { return view->surface().copy(r.adjusted(2, 2, 0, 0)); }
-    // A text drawn alone the way a cell draws it, in the book's font 0.
-    QImage alone(const QString& text, const QRect& r, int alignment, uint32_t colour = 0) {
+    // A text drawn alone the way a cell draws it, in the book's font 0. The background is white
+    // unless the cell has one of its own.
+    QImage alone(const QString& text, const QRect& r, int alignment, uint32_t colour = 0,
+                 uint32_t back = 0xFFFFFF) {
         // The picture is as large as the view's surface, so the text can be drawn at the cell's
         // real coordinates and cut out exactly as inside does.
         QImage image(view->surface().size(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, which would spoil the comparison around the text.
-        image.fill(Qt::white);
+        // A new QImage holds undefined pixels, which would spoil the comparison around the text,
+        // so the whole picture takes the background first.
+        image.fill(gridColor(back));
         QPainter p(&image);
         GridFonts::Made& f = fonts.font(doc.book.fonts, 0, 120);
         p.setFont(f.font);
-        GridPainter::drawCellText(p, text, colour, 0xFFFFFF, r, alignment, f);
+        GridPainter::drawCellText(p, text, colour, back, r, alignment, f);
         // Painting has to be finished before the image is copied.
         p.end();
         return image.copy(r.adjusted(2, 2, 0, 0));
@@ -201,6 +204,20 @@
     EXPECT_EQ(doc.sizes.storedColumnWidth(2, 1), 80);  // the widening is off
 }
 
+// The # signs stand in for the digits only: they are drawn in the cell's own colours, like a number
+// that fits.
+TEST_F(PaintTest, NumbersAndTheirFillTakeTheCellColours) {
+    const uint32_t blue = 0xFF0000, yellow = 0x00FFFF;
+    for (Cell* c : {&put(2, 2, "123"), &put(2, 3, "12345678901234567890")}) {
+        c->setTextColor(blue);
+        c->setBackColor(yellow);
+    }
+    grid().setSelection(CellAddress{10, 10, 1}, CellAddress{10, 10, 1});
+    paint();
+    EXPECT_EQ(inside(cell(2, 2)), alone(QStringLiteral("123"), cell(2, 2), 1, blue, yellow));
+    EXPECT_EQ(inside(cell(2, 3)), alone(QString(35, QLatin1Char('#')), cell(2, 3), 1, blue, yellow));
+}
+
 // A paint widens one column at most. The first handles A and leaves B at 80 pixels with its #
 // signs, and the second brings B to the same width.
 TEST_F(PaintTest, WideningTakesOneColumnAPaint) {
@@ -305,16 +322,26 @@
     n.cycleMark = -7;
     Cell& t = put(2, 4, "text");
     t.cycleMark = -7;
+    // The parentheses belong to the shown number, so they share its colours.
+    Cell& coloured = put(2, 6, "34");
+    coloured.cycleMark = -7;
+    coloured.setTextColor(0xFF0000);
+    coloured.setBackColor(0x00FFFF);
     grid().setSelection(CellAddress{10, 10, 1}, CellAddress{10, 10, 1});
     paint();
     EXPECT_EQ(inside(cell(2, 2)), alone(QStringLiteral("(12)"), cell(2, 2), 1));
     EXPECT_EQ(inside(cell(2, 4)), alone(QStringLiteral("text"), cell(2, 4), 0));
+    EXPECT_EQ(inside(cell(2, 6)), alone(QStringLiteral("(34)"), cell(2, 6), 1, 0xFF0000, 0x00FFFF));
 }
 
 TEST_F(PaintTest, CellColoursAndDefaults) {
     Cell& c = put(2, 2, "x");
     c.setBackColor(0x00FFFF);  // yellow
     c.setTextColor(0xFF0000);  // blue
+    // B3 sets only the background and B4 only the text colour. Each takes its other colour from
+    // the defaults, black text or a white background.
+    put(2, 3, "y").setBackColor(0x00FFFF);
+    put(2, 4, "z").setTextColor(0xFF0000);
     grid().setSelection(CellAddress{10, 10, 1}, CellAddress{10, 10, 1});
     paint();
     // Sampled close to the right end, where the left-aligned "x" does not reach, so the fill
@@ -322,6 +349,10 @@
     EXPECT_EQ(at(cell(2, 2).right() - 2, cell(2, 2).top() + 4), rgb(0x00FFFF));
     EXPECT_EQ(inside(cell(2, 2)).pixelColor(60, 10), rgb(0x00FFFF));
     EXPECT_EQ(at(cell(3, 2).right() - 2, cell(3, 2).top() + 4), rgb(0xFFFFFF));
+    // The samples above miss the letters, so the text colour shows only in the whole pictures.
+    EXPECT_EQ(inside(cell(2, 2)), alone(QStringLiteral("x"), cell(2, 2), 0, 0xFF0000, 0x00FFFF));
+    EXPECT_EQ(inside(cell(2, 3)), alone(QStringLiteral("y"), cell(2, 3), 0, 0, 0x00FFFF));
+    EXPECT_EQ(inside(cell(2, 4)), alone(QStringLiteral("z"), cell(2, 4), 0, 0xFF0000));
 }
 
 TEST_F(PaintTest, RuledLinesReplaceTheGridEdge) {
